The new-invoice tests check the window in pieces and stop once the header is stored. No case closes the window on a stored invoice, so nothing pins that closing is silent then, that its lines survive, or that the next invoice starts empty under the next number. A declined number change is also not followed by another attempt. Cover whole invoices from lines entered by hand to the following proposal, with the customer typed, looked up or picked, including deleted lines and an abandoned item window. Existing checks must stay, and the program must not change.

The cases around storing end as soon as the header is in NotaUtama. In storeUnderNumberTakenMeanwhile the last checks are that Edit1 shows 000004 and Label7 shows 2500. In storeMovesOwnLinesOffNumberSharedWithAnotherDesk the last check is the stored header 000002 with its total of 2005. Neither case presses BitBtn4 afterwards, so what the person meets next is left open.

That gap matters because closing has two outcomes. closingWithUnstoredLinesAsks shows that BitBtn4 asks a YesNo question while the lines have no stored header, and that Yes deletes them. If the window ever failed to notice that a header had been stored, it would offer to discard the lines of a finished invoice. No present case would catch that.

The kept-open row of closingWithUnstoredLinesAsks shows the same early stop. It answers No, checks that the total is still 2500, and returns. The reason to keep the window open is to finish the invoice, so the row should go on to store it, then close silently and find both lines still under 000001.

The declined row of storeUnderNumberTakenMeanwhile returns after checking that BitBtn2 is still enabled, and its comment says store stays enabled for another try. That try is never made. An enabled button alone does not show that the window still knows which two of the three lines under 000002 are its own.

I want one check for the state after a stored invoice, because several cases need it. closeStoredAndReopen clears the recorded messages, presses BitBtn4, expects the window hidden and the main window visible, and opens it again. It then expects no message at all, the given number in an enabled Edit1, empty customer boxes, no lines, a total of 0 and BitBtn2 disabled. Clearing first matters, since the script may hold earlier questions that have nothing to do with closing.

Storing needs a script for the preview, so storeAndPreview queues one, presses BitBtn2 and returns whether the preview came up. ScriptedInterface keeps an unused script in its queue until some later window takes it. If the flag were a local variable captured by reference, a refused store would leave a dangling reference in that queue. I therefore hold the flag in a std::shared_ptr that the lambda copies.

In the declined row I do not use that helper. The script queued before the first press has not run, because no preview appeared, and it captures a variable of the test function that is still alive. A second press with the answer Ok lets the same script run, so previewed turns true exactly when the second attempt succeeds. Queuing another script there would leave one over.

Here are the values for that row. Today it ends with three lines under 000002, two from this window and one from the other desk, and three headers. With the second press, the same question offers 000004 again, this window's two lines move there with a total of 2500, and one line stays under 000002. Dropping the early return lets the declined row run through the checks that the accepted row already has, which is better than copying them. Both rows then close and expect 000005, the largest stored number plus one.

The main new case is wholeInvoice. It enters three lines by hand: 15000 × 3 less 10% is 40500, 1000 × 2 less 25% is 1500, and 500 × 1 is 500, so the total is 42500. Deleting the first line leaves 2000. The header must carry 2000 and not 42500, and the lines KV-2 and KV-3 must remain. Closing then has to lead to 000002. The discounts also exercise the arithmetic of the item window, and checkLine compares each field of the first two lines with what was typed.

The customer is the part of the header that can arrive in different ways, so wholeInvoice has three rows: typed, looked up with BitBtn7, and picked through BitBtn6. All three end in the same name and address, and the check is on the stored header. A data column suits this better than three functions, since everything before and after the customer is the same. For the pick I wait with QTRY_COMPARE until the address appears, because the address probably follows the pick only after the event loop has run.

invoicesInARow guards against state carried from one invoice to the next. The first has a total of 2000 and the second a total of 500. If the total or the line filter survived the closing, the second would show 2500 or an extra line. After storing the second I check the first header again, so a write to the wrong row would show up too.

Two smaller cases cover the ways an invoice shrinks or stays as it is. When its one line is deleted, the total is 0 and closing must ask nothing, because no line is left to lose, and 000001 is proposed again. When the by-hand window is left with BitBtn1 after some typing, the invoice must keep its one line and its 2000, and the next stored line must raise the total to 2500. The discarded row of linesLeftAtShow gains a similar step: a line entered after the discard has to be alone under 000001, with a total of 2000.

Some reopenings need care. linesLeftAtShow keeps a line under 000002, so storing 000001 there and reopening would raise the question about waiting lines. I leave that continued row as it is. In closingWithUnstoredLinesAsks the extra line sits under 000077 without a header, so it neither affects the proposal of 000002 nor waits under it.

I avoid expectations that I cannot derive. I do not count messages straight after a line is entered by hand, because whether the item window reports a stored line still has to be checked. For the same reason I say nothing about whether BitBtn3 is enabled again for the next invoice. New totals are read with toDouble, since joining a number into text depends on how the database engine renders it.

@@ -1,6 +1,7 @@
 // New-invoice window and customer picker: the number proposal, the checks of
 // the Add buttons, deletion and the running total, storing the header and the
-// preview, the customer lookup and the picker, and closing.
+// preview, the customer lookup and the picker, closing, and whole invoices from
+// the first line entered by hand to the number proposed after them.
 #include "AccessFixture.h"
 #include "TestMain.h"
 #include "TestSupport.h"
@@ -81,6 +82,11 @@
     void pickerCopiesPickAndRemembersIt();
     void pickerEditedAddressIsNotStored();
     void pickerBatalLeavesBoxes();
+    void wholeInvoice_data();
+    void wholeInvoice();
+    void invoicesInARow();
+    void deletingEveryLineLeavesNothingToAsk();
+    void itemWindowLeftKeepsInvoice();
 
 private:
     void openWindow();
@@ -93,6 +99,16 @@
     void addHeader(const QString &number, double total = 0);
     void addCustomer(const QString &name, const QString &address);
     int storedLines(const QString &number);
+    // Presses the store button and closes the preview at once; false when no
+    // preview came up.
+    bool storeAndPreview(ScriptedInterface &person);
+    // Closes the window on a stored invoice, which asks nothing, and opens it
+    // again: an empty invoice under the number `next`.
+    void closeStoredAndReopen(ScriptedInterface &person, const QString &next);
+    // The one row stored under the line's number and shop code holds its values.
+    void checkLine(const Line &line);
+    // The one header stored under the number holds these values.
+    void checkHeader(const QString &number, const QString &name, const QString &address, double total);
 
     AccessFixture fx;
     std::unique_ptr<PinnedLocale> m_locale;
@@ -174,6 +190,62 @@
     // Counts the Nota rows under a number in the database itself, whatever filter the window has
     // set.
     return fx.db().scalar(QStringLiteral("SELECT COUNT(*) FROM Nota WHERE ID_Nota = ?"), {number}).toInt();
+}
+
+bool TestNewInvoice::storeAndPreview(ScriptedInterface &person)
+{
+    // The flag is shared with the script: when storing is refused the script stays queued and may
+    // run after this function has returned.
+    const auto previewed = std::make_shared<bool>(false);
+    person.actInside([previewed](TForm &) { *previewed = true; });
+    FNota1->BitBtn2->click();
+    return *previewed;
+}
+
+void TestNewInvoice::closeStoredAndReopen(ScriptedInterface &person, const QString &next)
+{
+    // Cleared first, so the count below covers the closing and the next showing alone.
+    person.clear();
+    FNota1->BitBtn4->click();
+    QVERIFY(!FNota1->isVisible());
+    QVERIFY(FMain->isVisible());
+    openWindow();
+    QCOMPARE(person.count(), 0);
+    QCOMPARE(FNota1->Edit1->text(), next);
+    QVERIFY(FNota1->Edit1->isEnabled());
+    QVERIFY(FNota1->Edit2->text().isEmpty());
+    QVERIFY(FNota1->Memo1->toPlainText().isEmpty());
+    QCOMPARE(FNota1->Table2->recordCount(), 0);
+    QCOMPARE(FNota1->Label7->text(), QStringLiteral("0"));
+    QVERIFY(!FNota1->BitBtn2->isEnabled());
+}
+
+void TestNewInvoice::checkLine(const Line &line)
+{
+    const auto stored = [&](const char *column) {
+        return fx.db().scalar(QStringLiteral("SELECT %1 FROM Nota WHERE ID_Nota = ? AND Kode_KV = ?")
+                                  .arg(QLatin1String(column)),
+                              {line.number, line.shopCode});
+    };
+    QCOMPARE(stored("COUNT(*)").toInt(), 1);
+    QCOMPARE(stored("Kode_Brg").toString(), line.makerCode);
+    QCOMPARE(stored("Nama_Brg").toString(), line.name);
+    QCOMPARE(stored("Harga").toDouble(), line.price);
+    QCOMPARE(stored("Banyak").toDouble(), line.quantity);
+    QCOMPARE(stored("Diskon").toDouble(), line.discount);
+    QCOMPARE(stored("Jumlah").toDouble(), line.amount);
+}
+
+void TestNewInvoice::checkHeader(const QString &number, const QString &name, const QString &address, double total)
+{
+    const auto stored = [&](const char *column) {
+        return fx.db().scalar(QStringLiteral("SELECT %1 FROM NotaUtama WHERE No_Nota = ?").arg(QLatin1String(column)),
+                              {number});
+    };
+    QCOMPARE(stored("COUNT(*)").toInt(), 1);
+    QCOMPARE(stored("Kepada").toString(), name);
+    QCOMPARE(stored("Alamat").toString(), address);
+    QCOMPARE(stored("Jumlah_Total").toDouble(), total);
 }
 
 void TestNewInvoice::windowDesign()
@@ -288,6 +360,11 @@
         QCOMPARE(FNota1->Label7->text(), QStringLiteral("0"));
         QVERIFY(FNota1->Edit1->isEnabled());
         QVERIFY(!FNota1->BitBtn2->isEnabled());
+        // The invoice begun after the discard holds its own line alone.
+        addByHand(person, {"KV-4", "X", "KARET", "1000", "2", "0"});
+        QCOMPARE(storedLines(QStringLiteral("000001")), 1);
+        QCOMPARE(FNota1->Table2->recordCount(), 1);
+        QCOMPARE(FNota1->Label7->text(), QStringLiteral("2000"));
         return;
     }
     QCOMPARE(FNota1->Table2->recordCount(), 2);
@@ -346,6 +423,12 @@
     QCOMPARE(storedLines(QStringLiteral("000077")), 1);
     if (!discard) {
         QCOMPARE(FNota1->Label7->text(), QStringLiteral("2500"));
+        // Kept open, the invoice can be finished; once stored, closing asks nothing and its lines
+        // stay.
+        FNota1->Edit2->setText(QStringLiteral("TOKO"));
+        QVERIFY(storeAndPreview(person));
+        closeStoredAndReopen(person, QStringLiteral("000002"));
+        QCOMPARE(storedLines(QStringLiteral("000001")), 2);
         return;
     }
     // The next invoice under the number starts empty, with nothing to ask.
@@ -428,9 +511,19 @@
         QCOMPARE(storedLines(QStringLiteral("000002")), 3);
         QCOMPARE(FNota1->Edit1->text(), QStringLiteral("000002"));
         QVERIFY(FNota1->BitBtn2->isEnabled());
-        return;
+        // The other try asks the same again and is accepted. The script queued above is still
+        // waiting, so it takes this preview.
+        person.clear();
+        person.answer(MsgAnswer::Ok);
+        FNota1->BitBtn2->click();
+        QCOMPARE(person.count(), 1);
+        QCOMPARE(person.last().kind, MsgKind::Question);
+        QCOMPARE(person.last().text, QStringLiteral("No Nota 000002 sudah disimpan di meja lain.\n"
+                                                    "Simpan nota ini dengan No Nota 000004?"));
+        QVERIFY(previewed);
     }
-    // Accepted, this window's two lines move to 000004, whose header gets total 2500 and customer
+    // Accepted, at once or at the second try,
+    // this window's two lines move to 000004, whose header gets total 2500 and customer
     // TOKO. The other desk's one line stays under 000002, and the window now shows 000004.
     QCOMPARE(storedLines(QStringLiteral("000002")), 1);
     QCOMPARE(storedLines(QStringLiteral("000004")), 2);
@@ -439,6 +532,10 @@
              QStringLiteral("TOKO"));
     QCOMPARE(FNota1->Edit1->text(), QStringLiteral("000004"));
     QCOMPARE(FNota1->Label7->text(), QStringLiteral("2500"));
+    // Stored under its new number, the invoice closes without a question and keeps its lines.
+    closeStoredAndReopen(person, QStringLiteral("000005"));
+    QCOMPARE(storedLines(QStringLiteral("000004")), 2);
+    QCOMPARE(storedLines(QStringLiteral("000002")), 1);
 }
 
 // Another desk began storing lines under the same number at the same moment
@@ -470,6 +567,10 @@
              QStringLiteral("LAMA,KARET"));
     QCOMPARE(fx.db().joined(QStringLiteral("SELECT Nama_Brg FROM Nota WHERE ID_Nota = '000001'")), QStringLiteral("LAIN"));
     QCOMPARE(fx.db().joined(QStringLiteral("SELECT No_Nota || '=' || Jumlah_Total FROM NotaUtama")), QStringLiteral("000002=2005.0"));
+    // Closing touches neither this window's moved lines nor the other desk's line.
+    closeStoredAndReopen(person, QStringLiteral("000003"));
+    QCOMPARE(storedLines(QStringLiteral("000002")), 2);
+    QCOMPARE(storedLines(QStringLiteral("000001")), 1);
 }
 
 // Lines another desk stored under the proposed number since the window
@@ -904,5 +1005,139 @@
     QCOMPARE(FNota1->Memo1->toPlainText(), QStringLiteral("ALAMAT"));
 }
 
+// An invoice as a person writes it: lines by hand, the customer, a line taken
+// back, storing, closing, and the next number. However the customer gets into
+// the boxes, the header holds the same name and address.
+void TestNewInvoice::wholeInvoice_data()
+{
+    QTest::addColumn<QString>("customer");
+    QTest::newRow("customer typed") << "typed";
+    QTest::newRow("customer looked up") << "looked up";
+    QTest::newRow("customer picked") << "picked";
+}
+
+void TestNewInvoice::wholeInvoice()
+{
+    QFETCH(QString, customer);
+    const QString name = QStringLiteral("TOKO MAKMUR");
+    const QString address = QStringLiteral("Jl. Mawar 1\nBandung");
+    addCustomer(name, address);
+    openWindow();
+    ScriptedInterface person;
+    // 15000 × 3 less 10% = 40500, 1000 × 2 less 25% = 1500 and 500 × 1 = 500; the total follows
+    // each line.
+    addByHand(person, {"KV-1", "90310-37", "KARET", "15000", "3", "10"});
+    QCOMPARE(FNota1->Label7->text(), QStringLiteral("40500"));
+    addByHand(person, {"KV-2", "90310-38", "SEAL", "1000", "2", "25"});
+    QCOMPARE(FNota1->Label7->text(), QStringLiteral("42000"));
+    addByHand(person, {"KV-3", "90310-39", "SELANG", "500", "1", "0"});
+    QCOMPARE(FNota1->Label7->text(), QStringLiteral("42500"));
+    QCOMPARE(FNota1->Table2->recordCount(), 3);
+    checkLine({"000001", "KV-1", "90310-37", "KARET", 15000, 3, 10, 40500});
+    checkLine({"000001", "KV-2", "90310-38", "SEAL", 1000, 2, 25, 1500});
+
+    if (customer == QLatin1String("picked")) {
+        person.actInside<TFNota3>([&](TFNota3 &picker) {
+            picker.DBLookupComboBox1->showPopup();
+            picker.DBLookupComboBox1->pick(0);
+            picker.DBLookupComboBox1->hidePopup();
+            QTRY_COMPARE(picker.DBMemo1->text(), address);
+            picker.BitBtn1->click();
+        });
+        FNota1->BitBtn6->click();
+    } else {
+        FNota1->Edit2->setText(name);
+        if (customer == QLatin1String("looked up"))
+            FNota1->BitBtn7->click();
+        else
+            FNota1->Memo1->setPlainText(address);
+    }
+    QCOMPARE(FNota1->Edit2->text(), name);
+    QCOMPARE(FNota1->Memo1->toPlainText(), address);
+
+    // The first line is taken back; the delete question gets its first button, OK.
+    FNota1->Table2->first();
+    FNota1->BitBtn3->click();
+    QCOMPARE(FNota1->Label7->text(), QStringLiteral("2000"));
+
+    person.clear();
+    QVERIFY(storeAndPreview(person));
+    QCOMPARE(person.count(), 0);
+    // The header carries the total after the deletion and the date proposed by the window.
+    checkHeader(QStringLiteral("000001"), name, address, 2000);
+    QCOMPARE(fx.db().scalar(QStringLiteral("SELECT Tanggal FROM NotaUtama")).toString(),
+             QDate::currentDate().toString(Qt::ISODate));
+    closeStoredAndReopen(person, QStringLiteral("000002"));
+    QCOMPARE(fx.db().joined(QStringLiteral("SELECT Kode_KV FROM Nota WHERE ID_Nota = '000001' ORDER BY Kode_KV")),
+             QStringLiteral("KV-2,KV-3"));
+}
+
+// Nothing of a stored invoice gets into the one written after it, and the
+// second leaves the first as it was stored.
+void TestNewInvoice::invoicesInARow()
+{
+    openWindow();
+    ScriptedInterface person;
+    addByHand(person, {"KV-1", "X", "KARET", "1000", "2", "0"});
+    FNota1->Edit2->setText(QStringLiteral("TOKO SATU"));
+    FNota1->Memo1->setPlainText(QStringLiteral("JL SATU"));
+    QVERIFY(storeAndPreview(person));
+    closeStoredAndReopen(person, QStringLiteral("000002"));
+
+    addByHand(person, {"KV-2", "Y", "SEAL", "500", "1", "0"});
+    // 500 alone, not 2000 + 500.
+    QCOMPARE(FNota1->Label7->text(), QStringLiteral("500"));
+    QCOMPARE(FNota1->Table2->recordCount(), 1);
+    FNota1->Edit2->setText(QStringLiteral("TOKO DUA"));
+    FNota1->Memo1->setPlainText(QStringLiteral("JL DUA"));
+    QVERIFY(storeAndPreview(person));
+    checkHeader(QStringLiteral("000001"), QStringLiteral("TOKO SATU"), QStringLiteral("JL SATU"), 2000);
+    checkHeader(QStringLiteral("000002"), QStringLiteral("TOKO DUA"), QStringLiteral("JL DUA"), 500);
+    checkLine({"000001", "KV-1", "X", "KARET", 1000, 2, 0, 2000});
+    checkLine({"000002", "KV-2", "Y", "SEAL", 500, 1, 0, 500});
+    closeStoredAndReopen(person, QStringLiteral("000003"));
+}
+
+// With its lines deleted an invoice has nothing to lose: closing asks
+// nothing and the number is proposed again.
+void TestNewInvoice::deletingEveryLineLeavesNothingToAsk()
+{
+    openWindow();
+    ScriptedInterface person;
+    addByHand(person, {"KV-1", "X", "KARET", "1000", "2", "0"});
+    FNota1->Table2->first();
+    FNota1->BitBtn3->click();
+    QCOMPARE(storedLines(QStringLiteral("000001")), 0);
+    QCOMPARE(FNota1->Label7->text(), QStringLiteral("0"));
+    person.clear();
+    FNota1->BitBtn4->click();
+    QVERIFY(!FNota1->isVisible());
+    openWindow();
+    QCOMPARE(person.count(), 0);
+    QCOMPARE(FNota1->Edit1->text(), QStringLiteral("000001"));
+}
+
+// The by-hand window left with "Batal" after some typing adds nothing; the
+// next stored line goes on from the total as it was.
+void TestNewInvoice::itemWindowLeftKeepsInvoice()
+{
+    openWindow();
+    ScriptedInterface person;
+    addByHand(person, {"KV-1", "X", "KARET", "1000", "2", "0"});
+    person.actInside<TFNota4>([](TFNota4 &w) {
+        QTest::keyClicks(w.Edit4, QStringLiteral("KV-2"));
+        QTest::keyClicks(w.Edit1, QStringLiteral("Y"));
+        QTest::keyClicks(w.Edit6, QStringLiteral("700"));
+        w.BitBtn1->click();
+    });
+    FNota1->BitBtn5->click();
+    QCOMPARE(storedLines(QStringLiteral("000001")), 1);
+    QCOMPARE(FNota1->Table2->recordCount(), 1);
+    QCOMPARE(FNota1->Label7->text(), QStringLiteral("2000"));
+    addByHand(person, {"KV-3", "Z", "SEAL", "500", "1", "0"});
+    QCOMPARE(storedLines(QStringLiteral("000001")), 2);
+    QCOMPARE(FNota1->Label7->text(), QStringLiteral("2500"));
+}
+
 NOTA_TEST_MAIN(TestNewInvoice)
 #include "test_new_invoice.moc"
